The MIDI fuzz target renders only through `renderFrame`, so its inputs never reach `renderFrames`, which renders whole spans and skips silence. `SynthBaseChannel.h` promises the same output as frame-by-frame rendering, and that `countSilentFrames` only names frames of silence, but this target tests neither.

Under the same input, please have the target hold `renderFrames` to exactly the samples that `renderFrame` gives, wherever the bar position is one a `BarClock` can express. It should also cover switching between the two partway through a block, and check the silence promises. Existing inputs must still read as the same fields, and no present check may be lost.

The present `Player` owns one `InstrumentChannel` and one `Lock`. Its `render` calls `beginBlock`, sets `hostTempo`, and then loops over the frames, writing `barPhase` and calling `renderFrame` for each. After the loop it checks the lock and the note map. That covers events, ramps and voice ends one frame at a time, and nothing more.

The channel also has `renderFrames`, which has more ways to go wrong. It passes over stretches that `countSilentFrames` promises, and it hands stretches without events to `renderSpan`, where voices are rendered in lanes and summed afterwards. An event applied one frame late, a voice that finishes at the wrong place in a span, or a ramp that stands still during skipped silence would all live there. The present loop cannot see any of them.

Simply calling `renderFrames` and checking for finite samples would be a weak test, because most of those mistakes give perfectly finite output. The header offers a much stronger property: the frames come out as `renderFrame` would give them, one by one. To use it I need two engines with the same history, one rendered each way, and a comparison of every sample.

Both engines must therefore receive exactly the same calls. The switch over the operations calls `player.engine` in many places, and some of those calls probably read an argument from the input as they make it. If I repeated each call for the second engine, such a read would happen twice and the engines would diverge through the harness's own fault. So I make `engine` a small pair that has the member functions the operations use and forwards each call to both channels. The arguments are evaluated once, and the operations stay as they are.

Bar phases need care, since `renderFrames` takes a `BarClock` and not arbitrary values. Kind 1 is `(frame + 1) / frames`, which is a clock with start 0 and a length of the block's frames. Kind 6 is a clock of length 7, and kinds 0 and 7 are the unknown phase, which is length 0. NaN, 1e12, the raw value and 0.0 have no such clock. Those blocks go frame by frame on both engines, so they remain covered and the two histories stay equal.

For example, take operation byte 0x0b with a block of two samples. The low three bits choose rendering and the phase kind is 1, so the block has four engine frames with phases 0.25, 0.5, 0.75 and 1. Today these are four `renderFrame` calls, each checked only for finite values. With the pair, the first engine still does that, while the second renders all four in one call with a clock of length 4, and the four stereo frames must match.

Switching between the two ways within a block is worth its own case, because the next event and the state carried by the voices have to be right at the frame where the span ends. Bit 0x80 has no meaning for the render operation today, so I let it ask for this. Byte 0x8b gives the same phase kind as 0x0b, but the second engine renders two frames through `renderFrames` and the other two through `renderFrame`. No extra field is read, so existing inputs keep their layout.

I start every run at frame 0. The declaration does not say whether a run starting later writes at the beginning of its buffers or at the frame's place in the block, and a fuzz target should not guess at that. Runs from frame 0 followed by single frames cover the switch without depending on the answer.

The return value of `renderFrames` is a promise too: true means that every frame was silent and that the buffers were not written. I fill the buffers with -54321 beforehand. If the call reports silence, every value must still be -54321, and the run counts as zeros in the comparison. If it does not, a frame that was forgotten shows up as a mismatch. The buffers have exactly the run's length, so a write past the end is a heap overflow that a sanitizer can catch.

`countSilentFrames` can be tested directly in the frame-by-frame loop. I ask it how many frames from the current one on are sure to be silent, then render them anyway and require zeros. I ask again only after the promised stretch has passed, and I require the answer to lie between 0 and the frames left. The function is const, so asking does not disturb the engine.

I compare samples with `==` and without a tolerance. The header allows a small difference only between idle work skipped and not skipped, and both engines here keep the default. A tolerance would hide the small errors that later grow through the delay's feedback. Positive and negative zero still compare equal, which is right for audio, and NaN is already rejected by the finite check on each side.

The existing checks have to hold for both engines. Each gets its own `Lock`, since a shared depth could let one engine's extra leave cancel the other's extra enter. The note map check runs on both, and I add that the same keys are mapped in both after each block, because a voice that ends in the wrong frame may be inaudible. At the end, once every key is released, neither engine may have a key mapped.

The cost is roughly double: two engines to construct, and up to `frameBudget` frames on each. The budget of 16384 frames still bounds every input, so I leave it alone and only say in its comment that it counts for each engine. Both engines live inside `Player` on the stack, which should be acceptable, though it still has to be checked on platforms with small stacks.

Seeds worth keeping are a note that starts and ends inside one block, a block of pure silence with a parameter ramp under way, and the same block with bit 0x80 set. With a block of 0 samples there are no frames, so the run is not started and the comparison has nothing to look at. The closing two-frame render now uses `renderFrames` on the second engine as well.

@@ -3,6 +3,10 @@
 // rates and block sizes between them. Every sample must be finite, the host lock balanced,
 // and no key may stay mapped to a voice that has finished; once every key is released
 // and the pedal is up, no key is mapped at all.
+//
+// Two engines get the same calls. One renders every block frame by frame (renderFrame), the
+// other in runs (renderFrames) wherever a bar clock can give the block's phases: their
+// samples must be equal, and frames promised or reported as silent must be silent.
 //
 // Input: a header, then operations until the input ends.
 //   header   byte rate choice (see hostRate), u16 samples of the first block
@@ -13,7 +17,8 @@
 //        else the block's length
 //     2  parameter set now: byte index (signed), f32 value
 //     3  render the block, then read the next block's u16 samples; tempo: op & 0x40 an
-//        f64, else a byte choosing from tempi; bar phase kind (op >> 3) & 7
+//        f64, else a byte choosing from tempi; bar phase kind (op >> 3) & 7; op & 0x80
+//        ends the run halfway through the block, the rest goes frame by frame
 //     4  new host rate: byte rate choice
 //     5  note on (op & 8 off) called directly: i32 note, f32 velocity, i32 offset
 //     6  op & 8 controller (i32 number, f32 value), else pitch wheel (f32 value); i32 offset
@@ -24,12 +29,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Beyond this many engine frames per input, blocks render nothing: one input stays fast.
+// Beyond this many frames per input on each engine, blocks render nothing: one input stays fast.
 constexpr int frameBudget = 1 << 14;
 constexpr int largestBlock = 4096;
+
+// Fills a run's buffers beforehand: far from any sample, so that a frame left out shows.
+constexpr float untouched = -54321.0f;
 
 struct Lock
 {
@@ -72,6 +81,30 @@
     }
 }
 
+// Whether a bar clock can give the phases of this kind, and the clock that does: the same
+// phases as barPhase, frame for frame.
+bool hasBarClock (int kind) { return kind < 2 || kind > 5; }
+
+SynthBase::Channel::BarClock barClock (int kind, int frames)
+{
+    const int length = kind == 1 ? frames : (kind == 6 ? 7 : 0);
+    return { 0, (uint64_t) length };
+}
+
+struct Block
+{
+    int frames;
+    int phaseKind;
+    double rawPhase;
+};
+
+struct Samples
+{
+    explicit Samples (int frames, float value = 0.0f) : left ((size_t) frames, value), right ((size_t) frames, value) {}
+
+    std::vector<float> left, right;
+};
+
 void checkNoteMap (const InstrumentChannel& engine)
 {
     for (int note = 0; note < midiNoteCount; ++note)
@@ -82,10 +115,112 @@
         }
 }
 
+// Frames first..block.frames - 1, one by one; those the engine promises to be silent are
+// rendered all the same and must be zeros.
+void renderOneByOne (InstrumentChannel& engine, const Block& block, int first, Samples& out)
+{
+    int silentEnd = first;
+
+    for (int i = first; i < block.frames; ++i)
+    {
+        if (i >= silentEnd)
+            silentEnd = i + engine.countSilentFrames (i, block.frames - i);
+
+        FUZZ_REQUIRE (silentEnd >= i && silentEnd <= block.frames);
+
+        engine.barPhase = barPhase (block.phaseKind, i, block.frames, block.rawPhase);
+        float frame[2] = {};
+        engine.renderFrame (i, frame);
+        FUZZ_REQUIRE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
+        FUZZ_REQUIRE (i >= silentEnd || (frame[0] == 0.0f && frame[1] == 0.0f));
+
+        out.left[(size_t) i] = frame[0];
+        out.right[(size_t) i] = frame[1];
+    }
+}
+
+// Frames 0..count - 1 in one go. The buffers end with the run: a write past it overflows.
+void renderRun (InstrumentChannel& engine, const Block& block, int count, Samples& out)
+{
+    if (count == 0)
+        return;
+
+    Samples run (count, untouched);
+    const auto clock = barClock (block.phaseKind, block.frames);
+    const bool silent = engine.renderFrames (0, count, run.left.data(), run.right.data(), clock);
+
+    for (size_t i = 0; i < run.left.size(); ++i)
+    {
+        FUZZ_REQUIRE (std::isfinite (run.left[i]) && std::isfinite (run.right[i]));
+        FUZZ_REQUIRE (! silent || (run.left[i] == untouched && run.right[i] == untouched));
+        out.left[i] = silent ? 0.0f : run.left[i];
+        out.right[i] = silent ? 0.0f : run.right[i];
+    }
+}
+
+// Two engines that get the same calls and differ only in how they render.
+struct EnginePair
+{
+    Lock frameLock, runLock;
+    InstrumentChannel byFrame { &Lock::callback, &frameLock };
+    InstrumentChannel byRun { &Lock::callback, &runLock };
+
+    template <typename Call>
+    void both (Call call)
+    {
+        call (byFrame);
+        call (byRun);
+    }
+
+    void setSampleRate (double rate) { both ([=] (auto& e) { e.setSampleRate (rate); }); }
+    void setReferenceRendering (bool on) { both ([=] (auto& e) { e.setReferenceRendering (on); }); }
+    void setParameterNow (int index, float value) { both ([=] (auto& e) { e.setParameterNow (index, value); }); }
+
+    void setParameterTarget (int index, float value, double ramp)
+    {
+        both ([=] (auto& e) { e.setParameterTarget (index, value, ramp); });
+    }
+
+    void handleMidiMessage (uint8_t status, uint8_t data1, uint8_t data2, int offset, bool locked)
+    {
+        both ([=] (auto& e) { e.handleMidiMessage (status, data1, data2, offset, locked); });
+    }
+
+    void noteOn (int channel, int note, float velocity, int offset, bool locked)
+    {
+        both ([=] (auto& e) { e.noteOn (channel, note, velocity, offset, locked); });
+    }
+
+    void noteOff (int channel, int note, float velocity, int offset, bool locked)
+    {
+        both ([=] (auto& e) { e.noteOff (channel, note, velocity, offset, locked); });
+    }
+
+    void controllerMoved (int channel, int number, float value, int offset, bool locked)
+    {
+        both ([=] (auto& e) { e.controllerMoved (channel, number, value, offset, locked); });
+    }
+
+    void pitchWheelMoved (int channel, float value, int offset, bool locked)
+    {
+        both ([=] (auto& e) { e.pitchWheelMoved (channel, value, offset, locked); });
+    }
+
+    void checkAfterBlock() const
+    {
+        FUZZ_REQUIRE (frameLock.depth == 0 && ! frameLock.unbalanced);
+        FUZZ_REQUIRE (runLock.depth == 0 && ! runLock.unbalanced);
+        checkNoteMap (byFrame);
+        checkNoteMap (byRun);
+
+        for (int note = 0; note < midiNoteCount; ++note)
+            FUZZ_REQUIRE ((byFrame.getMappedVoice (note) == nullptr) == (byRun.getMappedVoice (note) == nullptr));
+    }
+};
+
 struct Player
 {
-    Lock lock;
-    InstrumentChannel engine { &Lock::callback, &lock };
+    EnginePair engine;
     double rate = 44100.0;
     int blockSamples = 0;
     int framesLeft = frameBudget;
@@ -94,24 +229,30 @@
 
     int offsetInBlock (uint8_t position) const { return position * blockFrames() / 256; }
 
-    void render (double tempo, int phaseKind, double rawPhase)
-    {
-        engine.beginBlock();
-        engine.hostTempo = tempo;
+    // Both engines render the block, each its own way. Phases that no bar clock gives go
+    // frame by frame on both; with handOver the run ends halfway.
+    void render (double tempo, int phaseKind, double rawPhase, bool handOver = false)
+    {
+        engine.both ([=] (auto& e) {
+            e.beginBlock();
+            e.hostTempo = tempo;
+        });
 
         const int frames = blockFrames() < framesLeft ? blockFrames() : framesLeft;
         framesLeft -= frames;
 
-        for (int i = 0; i < frames; ++i)
-        {
-            engine.barPhase = barPhase (phaseKind, i, frames, rawPhase);
-            float frame[2] = {};
-            engine.renderFrame (i, frame);
-            FUZZ_REQUIRE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
-        }
-
-        FUZZ_REQUIRE (lock.depth == 0 && ! lock.unbalanced);
-        checkNoteMap (engine);
+        const Block block { frames, phaseKind, rawPhase };
+        const int runFrames = ! hasBarClock (phaseKind) ? 0 : (handOver ? frames / 2 : frames);
+        Samples expected (frames), actual (frames);
+
+        renderOneByOne (engine.byFrame, block, 0, expected);
+        renderRun (engine.byRun, block, runFrames, actual);
+        renderOneByOne (engine.byRun, block, runFrames, actual);
+
+        for (size_t i = 0; i < expected.left.size(); ++i)
+            FUZZ_REQUIRE (expected.left[i] == actual.left[i] && expected.right[i] == actual.right[i]);
+
+        engine.checkAfterBlock();
     }
 };
 }
@@ -159,7 +300,7 @@
                 const double tempo = wide ? in.f64() : tempoChoice (in.byte());
                 const int phaseKind = (op >> 3) & 7;
                 const double rawPhase = phaseKind == 4 ? in.f64() : 0.0;
-                player.render (tempo, phaseKind, rawPhase);
+                player.render (tempo, phaseKind, rawPhase, (op & 0x80) != 0);
                 player.blockSamples = in.u16() % (largestBlock + 1);
                 break;
             }
@@ -216,7 +357,10 @@
     player.render (120.0, 0, 0.0);
 
     for (int note = 0; note < midiNoteCount; ++note)
-        FUZZ_REQUIRE (player.engine.getMappedVoice (note) == nullptr);
+    {
+        FUZZ_REQUIRE (player.engine.byFrame.getMappedVoice (note) == nullptr);
+        FUZZ_REQUIRE (player.engine.byRun.getMappedVoice (note) == nullptr);
+    }
 
     return 0;
 }
